The sound benchmark gives one time per decode, from opening the file to the last sample. It therefore cannot show how long a player waits before a sound can start, and a slow open disappears in the whole-tune figure. Please also report, for the engine, the floor and their ratio, the time until the first read buffer's worth of PCM is ready, opening included. The MP3 floor must not load the whole file before decoding, or that comparison means little. A decode that ends before that much PCM should count as failed. Existing counters keep their names.

The benchmark measures one thing per decode. In DecodeFile the Seconds lambda takes a steady_clock reading, calls the function, and takes another, so the result covers everything between opening the file and returning the byte count. EngineDecode and the floor functions hand back only an int64_t, which is either the number of PCM bytes or -1. Nothing records when the first of those bytes arrives.

That leaves out a cost which a player notices directly. OpenFile picks a decoder and opens the file before the first Read can return anything, and for a sound about to start, this delay matters more than the throughput over the whole tune. If opening costs a few extra milliseconds, engine_ms grows by that amount, but against a full decode the growth is easily lost between the minimum and the maximum of the rounds.

So I want a second measurement inside the same run: the time from the start of the decode until a fixed amount of PCM is available. A separate benchmark that opens the file, reads one buffer and stops would also give a number, but it would need a second variant of every floor function. Taking both times from one decode keeps the engine and the floor alternating in the same rounds, and it adds no extra decoding.

The amount has to be the same for both sides, because the decoders return pieces of different sizes. A stereo MP3 frame of 1152 samples gives 4608 bytes, while the engine is asked for 10240 bytes at a time. Timing the first non-empty piece would compare unequal amounts of work. I use the engine's read size of 10240 bytes as the threshold and give it the name BUFFER_BYTES, since the same number also sizes the buffers of the engine, Ogg and WAV loops.

The recording goes into a small struct, Progress, which DecodeFile creates just before each decode. Its start time is set at construction, Got adds the size of each piece, and the call that takes iBytes from below BUFFER_BYTES to that value or above stores the elapsed time in fFirst. Later calls cost an addition, a comparison and a test of a flag, with no clock reading, so the whole-tune figure should hardly feel them.

Once the byte count lives in Progress, the decode functions only need to say whether they succeeded, so they return bool instead of mixing -1 into a count. The conditions for failure inside them stay the same: a file or reader that does not open, and a negative result from Read or ov_read. The total is still taken after the function has returned, so it includes releasing the reader and the buffers, as it does today. This keeps engine_ms comparable with earlier figures.

The MP3 floor needs more than a call to Got. Today PlainMp3 reads the entire file into a vector, in chunks of 65536 bytes, and calls mad_stream_buffer only after that. For the whole-tune time this is harmless, but for the first buffer it makes the floor pay for input that the first frames never use. The floor could then easily be slower than the engine, and the ratio would flatter the engine for no good reason.

Take a file of 200000 bytes as an example. Under the present code, fread returns 65536 bytes three times and then 3392 bytes, and each chunk is appended to data before libmad sees any of it. Under the new code, one fread of 65536 bytes is enough to start decoding. With stereo frames of 1152 samples, iBytes goes from 4608 to 9216 to 13824, so the third frame crosses 10240 and sets fFirst, normally long before the rest of the file is read.

Feeding libmad in chunks requires care at the boundaries. When the buffer holds too little for another frame, mad_frame_decode fails with MAD_ERROR_BUFLEN, which MAD_RECOVERABLE does not cover, so the present loop would stop there. The new loop treats that error as a request for input: it moves the bytes from next_frame to bufend to the front of data and reads the next chunk after them. If 400 bytes are left over, the next fread asks for 65136.

The end of the file needs the guard bytes that are now appended by data.resize. When fread returns 0, the loop writes MAD_BUFFER_GUARD zero bytes after the leftover input and hands that to libmad once, so the last frame can still be decoded. The vector is allocated with that much room beyond the chunk size. The next MAD_ERROR_BUFLEN then ends the loop, because bEnd is set. The frames, and so the PCM count, should be the same as with the whole file in memory.

The floor's whole-tune time for MP3 may shift slightly, since growing a large vector is replaced by a small memmove per chunk. I accept that, because a loop that reads as it decodes is still a plain decode loop and is closer to what a minimal player does. Keeping the old loop for floor_ms and adding a second one for the first buffer would mean two MP3 floors to keep in step.

A decode that succeeds but gives fewer than 10240 bytes leaves fFirst at 0. The ratio would then divide by zero or report an engine that takes no time at all, and a NaN would also upset the std::sort in Report. I therefore treat this case as a failed decode, with the existing "a decode failed" message. It is stricter than today, when a reader that returns 0 on its first Read passes and looks extremely fast, but such a figure is worthless anyway.

For WAV, the floor counts raw file bytes, so its first 10240 bytes include the header and hold slightly less sound than the engine's. The comment beside the MB counters already admits the same for the totals, and the difference is too small to justify parsing the header in the floor. The engine may also return less than a full buffer from a Read. In that case the threshold is simply reached on a later call, which is the correct moment to record.

The new figures go through the existing Report lambda, so they also get a median, a minimum and a maximum, and engine_ms, floor_ms and vs_floor keep their names and meaning. When checking this, I would compare floor_MB for the MP3 before and after, because an equal value shows that no frame is lost at a chunk boundary. Every first-buffer time must also be above zero and no larger than the total of the same round.

@@ -4,6 +4,8 @@
 // for WAV), with no start-up of its own. Engine and floor take turns over
 // BENCH_SOUND_ROUNDS rounds (default 7); each is reported as median
 // (min-max) in ms, with "vs_floor" the median of the rounds' ratios.
+// The "first" counters give the same for the first BUFFER_BYTES of PCM, the
+// opening of the file included: the wait before a sound can start.
 
 #include "core/global.h"
 #include "files/RageFileManager.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mad.h>
 #include <memory>
@@ -50,21 +53,40 @@
 	return s_Tune;
 }
 
-// What each decode gives: the bytes of PCM it produced, or -1.
-typedef std::function<int64_t( const std::string &sHostPath )> Decode;
-
-int64_t EngineDecode( const std::string &sFile )
+// The engine's read size, and how much PCM counts as the first sound.
+const int BUFFER_BYTES = 10240;
+
+// One decode under way: timed from its making, told of each piece of PCM.
+struct Progress
+{
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	int64_t iBytes = 0;
+	double fFirst = 0; // seconds until BUFFER_BYTES were ready
+
+	double Elapsed() const { return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count(); }
+	void Got( int64_t iNew )
+	{
+		const bool bHadFirst = iBytes >= BUFFER_BYTES;
+		iBytes += iNew;
+		if( !bHadFirst && iBytes >= BUFFER_BYTES )
+			fFirst = Elapsed();
+	}
+};
+
+// Each decode tells pr of the PCM it produces; false when it fails.
+typedef std::function<bool( const std::string &sFile, Progress &pr )> Decode;
+
+bool EngineDecode( const std::string &sFile, Progress &pr )
 {
 	CStdString sError;
 	std::unique_ptr<SoundReader> p( SoundReader_FileReader::OpenFile( CStdString( "/benchsound/" ) + sFile, sError ) );
 	if( !p )
-		return -1;
-	std::vector<char> buf( 10240 );
-	int64_t iBytes = 0;
+		return false;
+	std::vector<char> buf( BUFFER_BYTES );
 	int iGot;
 	while( (iGot = p->Read( buf.data(), buf.size() )) > 0 )
-		iBytes += iGot;
-	return iGot < 0 ? -1 : iBytes;
+		pr.Got( iGot );
+	return iGot == 0;
 }
 
 // The usual rounding and clipping of libmad's fixed point to 16 bits.
@@ -75,18 +97,15 @@
 	return int16_t( f >> (MAD_F_FRACBITS + 1 - 16) );
 }
 
-// The whole file in memory, then frame after frame to 16-bit samples.
-int64_t PlainMp3( const std::string &sPath )
+// Frame after frame to 16-bit samples, the file read a chunk at a time so
+// that the first sound does not wait for all of it.
+bool PlainMp3( const std::string &sPath, Progress &pr )
 {
 	FILE *f = fopen( sPath.c_str(), "rb" );
 	if( f == nullptr )
-		return -1;
-	std::vector<unsigned char> data;
-	unsigned char aChunk[65536];
-	for( size_t iGot; (iGot = fread( aChunk, 1, sizeof( aChunk ), f )) > 0; )
-		data.insert( data.end(), aChunk, aChunk + iGot );
-	fclose( f );
-	data.resize( data.size() + MAD_BUFFER_GUARD, 0 );
+		return false;
+	const size_t CHUNK_BYTES = 65536;
+	std::vector<unsigned char> data( CHUNK_BYTES + MAD_BUFFER_GUARD );
 
 	mad_stream stream;
 	mad_frame frame;
@@ -94,14 +113,35 @@
 	mad_stream_init( &stream );
 	mad_frame_init( &frame );
 	mad_synth_init( &synth );
-	mad_stream_buffer( &stream, data.data(), data.size() );
 	std::vector<int16_t> out( 1152 * 2 );
-	int64_t iBytes = 0;
+	bool bEnd = false;
 	for( ;; )
 	{
+		if( stream.buffer == nullptr || stream.error == MAD_ERROR_BUFLEN )
+		{
+			if( bEnd )
+				break;
+			// What libmad has yet to use goes in front of the next chunk;
+			// after the last one come the guard bytes.
+			size_t iHave = 0;
+			if( stream.next_frame != nullptr )
+			{
+				iHave = size_t( stream.bufend - stream.next_frame );
+				memmove( data.data(), stream.next_frame, iHave );
+			}
+			size_t iGot = fread( data.data() + iHave, 1, CHUNK_BYTES - iHave, f );
+			if( iGot == 0 )
+			{
+				bEnd = true;
+				iGot = MAD_BUFFER_GUARD;
+				memset( data.data() + iHave, 0, iGot );
+			}
+			mad_stream_buffer( &stream, data.data(), iHave + iGot );
+			stream.error = MAD_ERROR_NONE;
+		}
 		if( mad_frame_decode( &frame, &stream ) != 0 )
 		{
-			if( MAD_RECOVERABLE( stream.error ) )
+			if( MAD_RECOVERABLE( stream.error ) || stream.error == MAD_ERROR_BUFLEN )
 				continue;
 			break;
 		}
@@ -112,41 +152,40 @@
 			for( int c = 0; c < pcm.channels; ++c )
 				out[n++] = MadTo16( pcm.samples[c][i] );
 		benchmark::DoNotOptimize( out.data() );
-		iBytes += int64_t( n * sizeof( int16_t ) );
+		pr.Got( int64_t( n * sizeof( int16_t ) ) );
 	}
 	mad_synth_finish( &synth );
 	mad_frame_finish( &frame );
 	mad_stream_finish( &stream );
-	return iBytes;
-}
-
-int64_t PlainOgg( const std::string &sPath )
+	fclose( f );
+	return true;
+}
+
+bool PlainOgg( const std::string &sPath, Progress &pr )
 {
 	OggVorbis_File vf;
 	if( ov_fopen( sPath.c_str(), &vf ) != 0 )
-		return -1;
-	std::vector<char> buf( 10240 );
-	int64_t iBytes = 0;
+		return false;
+	std::vector<char> buf( BUFFER_BYTES );
 	int iSection = 0;
 	long iGot;
 	while( (iGot = ov_read( &vf, buf.data(), (int) buf.size(), 0, 2, 1, &iSection )) > 0 )
-		iBytes += iGot;
+		pr.Got( iGot );
 	ov_clear( &vf );
-	return iGot < 0 ? -1 : iBytes;
+	return iGot == 0;
 }
 
 // The file read through in the engine's buffer size: a WAV needs no decoding.
-int64_t PlainRead( const std::string &sPath )
+bool PlainRead( const std::string &sPath, Progress &pr )
 {
 	FILE *f = fopen( sPath.c_str(), "rb" );
 	if( f == nullptr )
-		return -1;
-	std::vector<char> buf( 10240 );
-	int64_t iBytes = 0;
+		return false;
+	std::vector<char> buf( BUFFER_BYTES );
 	for( size_t iGot; (iGot = fread( buf.data(), 1, buf.size(), f )) > 0; )
-		iBytes += int64_t( iGot );
+		pr.Got( int64_t( iGot ) );
 	fclose( f );
-	return iBytes;
+	return true;
 }
 
 int NumRounds()
@@ -164,24 +203,35 @@
 		return;
 	}
 	const std::string sHostPath = tune.sHostDir + "/" + szFile;
-	const auto Seconds = [&]( const std::function<int64_t()> &fn, int64_t &iBytes ) {
-		const auto start = std::chrono::steady_clock::now();
-		iBytes = fn();
-		return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+	// One side's seconds, a value for each round, and its last byte count.
+	struct Times
+	{
+		std::vector<double> vFirst, vTotal;
+		int64_t iBytes = 0;
 	};
-	std::vector<double> vEngine, vFloor, vRatio;
-	int64_t iEngineBytes = 0, iFloorBytes = 0;
+	// False when the decode failed or ended before the first sound.
+	const auto Time = []( const Decode &fn, const std::string &sFile, Times &t ) {
+		Progress pr;
+		const bool bOK = fn( sFile, pr );
+		t.vTotal.push_back( pr.Elapsed() );
+		t.vFirst.push_back( pr.fFirst );
+		t.iBytes = pr.iBytes;
+		return bOK && pr.iBytes >= BUFFER_BYTES;
+	};
+	Times tEngine, tFloor;
+	std::vector<double> vFirstRatio, vRatio;
 	for( auto _: state )
 		for( int r = 0; r < NumRounds(); ++r )
 		{
-			vEngine.push_back( Seconds( [&] { return EngineDecode( szFile ); }, iEngineBytes ) );
-			vFloor.push_back( Seconds( [&] { return fnFloor( sHostPath ); }, iFloorBytes ) );
-			if( iEngineBytes < 0 || iFloorBytes < 0 )
+			const bool bEngineOK = Time( EngineDecode, szFile, tEngine );
+			const bool bFloorOK = Time( fnFloor, sHostPath, tFloor );
+			if( !bEngineOK || !bFloorOK )
 			{
 				state.SkipWithError( "a decode failed" );
 				return;
 			}
-			vRatio.push_back( vEngine.back() / vFloor.back() );
+			vFirstRatio.push_back( tEngine.vFirst.back() / tFloor.vFirst.back() );
+			vRatio.push_back( tEngine.vTotal.back() / tFloor.vTotal.back() );
 		}
 	const auto Report = [&]( const std::string &sName, std::vector<double> v, double fScale ) {
 		std::sort( v.begin(), v.end() );
@@ -189,12 +239,15 @@
 		state.counters[sName + "_min"] = v.front() * fScale;
 		state.counters[sName + "_max"] = v.back() * fScale;
 	};
-	Report( "engine_ms", vEngine, 1000 );
-	Report( "floor_ms", vFloor, 1000 );
+	Report( "engine_ms", tEngine.vTotal, 1000 );
+	Report( "floor_ms", tFloor.vTotal, 1000 );
 	Report( "vs_floor", vRatio, 1 );
+	Report( "engine_first_ms", tEngine.vFirst, 1000 );
+	Report( "floor_first_ms", tFloor.vFirst, 1000 );
+	Report( "vs_floor_first", vFirstRatio, 1 );
 	// The same length of sound from both (a WAV's floor also reads its header).
-	state.counters["engine_MB"] = iEngineBytes / 1e6;
-	state.counters["floor_MB"] = iFloorBytes / 1e6;
+	state.counters["engine_MB"] = tEngine.iBytes / 1e6;
+	state.counters["floor_MB"] = tFloor.iBytes / 1e6;
 }
 }
 
